When a carrier instrument is loaded on both carrier lanes and both are free, its next note always goes to lane 0. This happens even when lane 0 was released a moment ago and lane 1 has been free much longer, so the new note lands on top of the previous note's release while lane 1 stays idle.

Such a note should take whichever of the two lanes has been free longer. A carrier loaded on only one carrier lane must still return to that lane when it is free, and the choice of lane for all other notes must stay as it is.

The behaviour comes from pick. It walks the pool and ranks lanes by two things: a free lane beats a held one, and among equals the earlier `since` wins. Before that ranking there is a shortcut for carriers. As soon as the loop meets a free carrier lane whose `loaded` equals the instrument, it returns that lane and looks no further.

The shortcut exists for a good reason, which its comment states: each carrier lane is a bus's tone, so a carrier should go back to the lane that has it loaded. While only one carrier lane has the instrument, an immediate return is harmless, because no other lane could qualify. Once both lanes have it, the return happens at the first match and `since` is never compared. The winner is then decided by pool order alone, and the pool probably lists kCarrierLaneA before kCarrierLaneB.

Both lanes come to have the same carrier easily: two overlapping notes of one carrier are enough, as long as each takes its own lane. From then on, until another instrument is loaded over one of them, every note struck while both lanes are free goes to lane 0. A lane that has just been released is probably still sounding its release, so this choice is audible, and it is avoidable because lane 1 is sitting there with the right instrument.

Take carrier 0 on a fresh map, with its channel set to instrument 0. Keys 60 and 64 are struck and take lanes 0 and 1 at clock 1 and 2. Releasing 60 and then 64 stamps lane 0 with 3 and lane 1 with 4. Key 67 goes to lane 0 at clock 5, which is right under either rule because 3 is earlier than 4. Releasing it stamps lane 0 with 6. Now key 69 arrives: the present code returns lane 0 again, although lane 1 has been free since 4. With ages compared, key 69 takes lane 1.

The smallest fix would be to remember the first matching lane and compare a second match against it. That adds another pair of variables beside `best` and `bestFree`, and a second copy of the age comparison. I prefer to make the preference part of the ranking. A lane is then held, free, or free with the carrier already loaded, in rising order, and `since` decides between two lanes of the same standing. The age rule is written once and applies at every level, and the loop no longer needs an early exit.

I considered dropping the loaded preference and letting age decide alone, but that would break what the shortcut protects. Suppose carrier 0 was released from lane 0 at 3 and carrier 1 from lane 1 at 4. A new note of carrier 1 would then take lane 0, because 3 is earlier, and would move to the other bus. With the three standings, lane 0 is merely free for carrier 1 and lane 1 is free and loaded, so lane 1 wins whatever the ages say. The present code gives the same answer.

There is a trade-off. A carrier loaded on both lanes can now move between the two buses from one note to the next, whereas today it settles on lane 0. I think that is acceptable, because the carrier has already been heard through both buses by then, and settling on lane 0 is an accident of pool order: a carrier that started on lane 1 is pulled to lane 0 as well. A carrier that has only ever been loaded on one of the two lanes is not affected.

Held lanes need care. A lane that has the carrier loaded but still holds a note must not count as preferred, or the note on it would be cut off while another lane is free. The present shortcut tests `free` for that reason, so in the new ranking held is decided first and the loaded test applies only to free lanes. When every lane of the pool is held, they all have the same standing and the earliest `since` wins, so the oldest note is still the one that is cut off.

Ties need to stay as they are too. Lanes that have never been used share the same `since`, and the present comparison is strict, so the earlier lane in the pool keeps its place. The new comparison is strict as well. Two lanes that both have the carrier loaded cannot tie, because each has been stamped by its own step of the clock.

The preferred standing must remain limited to the carrier lanes. The present code checks this with `pool.lanes[i] <= kCarrierLaneB`, which relies on the carrier lanes having the lowest numbers. When carriers are given to all, a common lane can also have a carrier loaded, and it must not be preferred for that. I would rather state the test by naming the two lanes, next to the constants that describe the common range. In that mode a carrier with both carrier lanes free and loaded also gets the one that has been free longer.

The ranking helpers can live in the unnamed namespace and work on plain values, because Lane is a private type of VoiceMap. That leaves the class declaration untouched. The live instrument and the MIDI importer share this map, so both get the same new choice and an import still agrees with what was played. The stamping in noteOff already records what is needed; only its comment should mention that it now decides between the two carrier lanes as well.

A test should play the sequence above and expect lane 1 for key 69, then release it and expect lane 0 for the next note. It should also release two different carriers and check that each returns to its own lane, in both orders of release. A last case should hold one of two lanes loaded with the same carrier and expect the free one, with `cutOff` false. The first check fails under the present rule, while the others pin down what must not move.

@@ -2,7 +2,8 @@
  * Assigns synthesizer lanes and instruments to MIDI notes. songPresets sorts presets into heard
  * and carrier, the constructor turns that into each channel's starting instrument, and noteOn
  * picks a lane from a pool of allowed lanes. noteOn and noteOff both advance one clock that stamps
- * lanes, so pick can rank free and held lanes by age. All state lives in fixed arrays.
+ * lanes, so pick can rank free and held lanes by age. The same age decides between the two
+ * carrier lanes when both are free and have a carrier loaded. All state lives in fixed arrays.
  */
 #include "song/voice_map.h"
 
@@ -14,6 +15,8 @@
 // kMasterLevelTrack.
 constexpr int kFirstCommonLane = 2;
 constexpr int kLastCommonLane = static_cast<int>(kMasterLevelTrack) - 1;
+
+constexpr bool isCarrierLane(int lane) { return lane == kCarrierLaneA || lane == kCarrierLaneB; }
 
 // The lanes a note may take, in the order ties are settled.
 struct Pool {
@@ -32,6 +35,35 @@
         pool.lanes[pool.count++] = kCarrierLaneB;
     }
     return pool;
+}
+
+// How well a lane suits a note, from worst to best.
+enum class Standing {
+    kHeld,        // holds a note, which the new one would cut off
+    kFree,        // holds no note
+    kFreeLoaded,  // a carrier lane that holds no note and has the note's carrier loaded
+};
+
+// A held lane is never preferred for what it has loaded: that would cut off a note while another
+// lane is free.
+Standing standingOf(bool held, bool carrierLoaded) {
+    if (held) return Standing::kHeld;
+    return carrierLoaded ? Standing::kFreeLoaded : Standing::kFree;
+}
+
+// A lane as pick compares it with the others of its pool.
+struct Candidate {
+    int lane = kNoLane;
+    Standing standing = Standing::kHeld;
+    uint64_t since = 0;
+};
+
+// The better standing wins; among equals, the earlier `since`. A full tie leaves `best` in place,
+// so the order of the pool settles it.
+bool beats(const Candidate& candidate, const Candidate& best) {
+    if (best.lane == kNoLane) return true;
+    if (candidate.standing != best.standing) return candidate.standing > best.standing;
+    return candidate.since < best.since;
 }
 
 }  // namespace
@@ -74,20 +106,17 @@
 int VoiceMap::pick(int instrument) const {
     const bool carrier = (carriers_ >> instrument & 1) != 0;
     const Pool pool = poolFor(carrier, carriersForAll_);
-    int best = kNoLane;
-    bool bestFree = false;
+    Candidate best;
     for (int i = 0; i < pool.count; ++i) {
-        const Lane& l = lanes_[pool.lanes[i]];
-        const bool free = l.key < 0;
-        // A carrier keeps to the free carrier lane that has it loaded: each is a bus's tone.
-        if (carrier && free && l.loaded == instrument && pool.lanes[i] <= kCarrierLaneB) return pool.lanes[i];
-        // A free lane beats a held one; among equals, the earlier `since`.
-        if (best == kNoLane || (free && !bestFree) || (free == bestFree && l.since < lanes_[best].since)) {
-            best = pool.lanes[i];
-            bestFree = free;
-        }
+        const int lane = pool.lanes[i];
+        const Lane& l = lanes_[lane];
+        // A carrier keeps to the free carrier lanes that have it loaded: each is a bus's tone.
+        // When both have it, the one free longer plays, so the last note's release is left alone.
+        const bool carrierLoaded = carrier && isCarrierLane(lane) && l.loaded == instrument;
+        const Candidate candidate{lane, standingOf(l.key >= 0, carrierLoaded), l.since};
+        if (beats(candidate, best)) best = candidate;
     }
-    return best;
+    return best.lane;
 }
 
 VoiceStart VoiceMap::noteOn(int channel, int key) {
@@ -118,7 +147,8 @@
     }
     if (oldest != kNoLane) {
         Lane& l = lanes_[oldest];
-        // Stamping since on release ranks this lane as the one freed most recently.
+        // Stamping since on release ranks this lane as the one freed most recently, also between
+        // two carrier lanes that have the same carrier loaded.
         l.channel = l.key = -1;
         l.since = ++clock_;
     }
